The block set-up tests compare a resting run with a moving one bit for bit, but `render` only gives the engine a two-channel buffer, so the Echo output pair is never rendered or compared. A kept target or a shortcut in the internal loop that disturbed only the Echo output would pass. Both comparison tests should run each of their cases with the Echo pair connected as well as without it, and should notice Echo samples that the engine leaves unwritten. A failure should say which block, channel and sample differs, since a bare value index is hard to trace.

Today `render` builds a `juce::AudioBuffer<double>` with two channels, passes 2 as the last argument of `engine->process`, and collects channels 0 and 1 after each block. Both comparison tests call it twice per case, once with `Moving::no` and once with another `Moving` value, and compare the two vectors bit for bit. That is a strict check, but it covers the main output pair only.

The engine has a second output. Its `process` overwrites the Echo bus with the Echo output or silence when the parameters name one, and `EngineParams` defaults to none: `echoBusEnabled` is 0, `echoFirstChannel` is -1 and `echoNumChannels` is 0. `render` leaves those defaults in place, so no case reaches that output. The hysteresis model also has a separate entry point that solves the main and Echo pairs together, so connecting Echo probably changes the code path behind the main output too. Both are worth putting under the same equality.

I give `render` an `Echo` argument in the style of the existing `Aux` enum. With `Echo::pair` it sets the three Echo fields so that the bus starts at channel 2 and has two channels, and it sizes the buffer with `channelsOf (echo)`, which is 4 in that case and 2 otherwise. The main channel count passed to `process` stays 2, so the engine does not take the Echo channels for main input.

The collecting loop has to follow the buffer: it runs to `channels` instead of 2. Without Echo that is the same bound as before, so those runs gather the same samples in the same order. With Echo, each block contributes channels 0 to 3 in turn, and the comment on `render` now states that layout because the failure message relies on it.

A larger buffer alone leaves a hole. If the engine skipped the Echo channels, both runs would collect whatever the buffer already held, and the comparison would pass without having tested anything. I therefore fill the Echo channels before every `process` call with 0.25 in the resting run and -0.25 in any moving run. An unwritten sample then differs between the runs and fails the check, while an engine that overwrites the bus, as its contract says, never lets those values reach the result.

I do not assert that the Echo output is louder than some level. How loud it is depends on routing that these tests do not set out to pin down, and the contract allows silence. What the tests claim is that two runs agree, and the fill values make that claim meaningful for the Echo channels without adding an expectation about their content.

Another way would be a separate test with a few Echo cases of its own. I prefer to run the existing case lists twice, because they already describe the events that matter to the kept targets and to the resting first sample, and a copied subset would drift away from them. Each test now loops over `Echo::none` and `Echo::pair` inside its case loop. The runs without Echo stay, so no present check is lost. The price is that each test renders twice as many runs, and the Echo runs carry two more channels.

With four channels, the present message, the case name followed by `value` and an index, becomes harder to use. Take `block` as 128 and a mismatch at index 300. Without Echo, a block contributes 256 values, so the index means block 1, channel 0, sample 44. With Echo, a block contributes 512 values, and the same index means block 0, channel 2, sample 44. The old text would print `value 300` in both situations and leave the division to whoever reads it.

The two tests also hold the same render-and-compare sequence, differing only in the steps, the `Moving` value and the aux input. Extending the message in both places would duplicate the index arithmetic, so I move the sequence into `expectSameOutputs`. It keeps the size check and the bit comparison through `std::bit_cast`, and it adds to the case name whether Echo is connected, followed by the block, channel and sample.

Moving the `ASSERT_EQ` checks into a function changes what a fatal failure does: it returns from the helper, not from the test. The present loops stop the whole test at the first mismatch, and going on would print one failure for each remaining case. After each call the tests therefore check `HasFatalFailure()` and return, which keeps the old behaviour. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

For a concrete contrast, suppose the engine gave the right main output but left the second Echo channel untouched. Under the present lines that channel does not exist in the buffer, so every case passes. Under the new lines, the resting run collects 0.25 and the moving run -0.25 for that channel. Provided the first Echo channel agrees, the first case fails at block 0, channel 3, sample 0, with its name marked as running with Echo. If the engine instead wrote slightly different Echo values after a kept target, the bit comparison would catch that at the first differing sample.

The steps in the cases need no change. The Echo fields are set once before the block loop, so they are in force from the first block, and a step that resets or prepares the engine does not touch the parameter record by itself. `Echo` comes before `Aux` in the argument list, so that `aux` keeps its default and the first test need not name it. The second test still passes `c.aux`, which means its sidechain case also runs with the Echo pair connected.

@@ -48,14 +48,32 @@
         tone   // a second tone on the aux input
     };
 
-    // The outputs of blocks of a steady tone with the steps applied.
-    std::vector<double> render (const std::vector<Step>& steps, Moving moving, Aux aux = Aux::none)
+    enum class Echo
+    {
+        none,
+        pair   // the Echo output pair on the two channels after the main ones
+    };
+
+    int channelsOf (Echo echo) { return echo == Echo::pair ? 4 : 2; }
+
+    // The outputs of blocks of a steady tone with the steps applied: block after block, the samples
+    // of each channel in turn.
+    std::vector<double> render (const std::vector<Step>& steps, Moving moving, Echo echo, Aux aux = Aux::none)
     {
         auto engine = std::make_unique<DelayEngine>();
         engine->prepare (rate, block);
         auto& p = engine->params;
         setParams (p);
-        juce::AudioBuffer<double> buffer (2, block);
+
+        if (echo == Echo::pair)
+        {
+            p.echoBusEnabled = 1;
+            p.echoFirstChannel = 2;
+            p.echoNumChannels = 2;
+        }
+
+        const int channels = channelsOf (echo);
+        juce::AudioBuffer<double> buffer (channels, block);
         std::vector<double> auxL (block), auxR (block);
         std::vector<double> out;
         float freeRate = p.lfoRate, syncedRate = p.lfoRateNormalised;
@@ -90,6 +108,12 @@
                 auxR[(size_t) i] = 0.3 * std::sin (0.041 * t);
             }
 
+            // The Echo channels start each block with other values in a moving run than in a resting
+            // one, so a sample that the engine leaves unwritten tells the two apart.
+            for (int ch = 2; ch < channels; ++ch)
+                for (int i = 0; i < block; ++i)
+                    buffer.setSample (ch, i, moving == Moving::no ? 0.25 : -0.25);
+
             if (aux == Aux::tone)
                 engine->process (buffer, auxL.data(), auxR.data(), block, 2);
             else
@@ -98,11 +122,30 @@
             if (p.isPlaying)
                 p.ppqPosition += block / rate * p.bpm / 60.0;
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
         }
 
         return out;
+    }
+
+    // Renders the steps resting and moving and compares all the outputs bit for bit. The first
+    // difference is a fatal failure that names its block, channel and sample.
+    void expectSameOutputs (const char* name, const std::vector<Step>& steps, Moving how, Echo echo, Aux aux = Aux::none)
+    {
+        const auto resting = render (steps, Moving::no, echo, aux);
+        const auto moving = render (steps, how, echo, aux);
+        ASSERT_EQ (resting.size(), moving.size());
+
+        const auto length = (size_t) block;
+        const auto channels = (size_t) channelsOf (echo);
+
+        for (size_t i = 0; i < resting.size(); ++i)
+            ASSERT_EQ (std::bit_cast<uint64_t> (resting[i]), std::bit_cast<uint64_t> (moving[i]))
+                << name << (echo == Echo::pair ? " with Echo" : " without Echo")
+                << ", block " << i / (channels * length)
+                << ", channel " << i / length % channels
+                << ", sample " << i % length;
     }
 }
 
@@ -147,12 +190,13 @@
 
     for (const auto& c : cases)
     {
-        const auto resting = render (c.steps, Moving::no);
-        const auto moving = render (c.steps, Moving::setUpInputs);
-        ASSERT_EQ (resting.size(), moving.size());
-
-        for (size_t i = 0; i < resting.size(); ++i)
-            ASSERT_EQ (std::bit_cast<uint64_t> (resting[i]), std::bit_cast<uint64_t> (moving[i])) << c.name << ", value " << i;
+        for (const auto echo : { Echo::none, Echo::pair })
+        {
+            expectSameOutputs (c.name, c.steps, Moving::setUpInputs, echo);
+
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -205,12 +249,14 @@
     {
         auto steps = c.steps;
         steps.push_back ({ 0, hardware });
-        const auto resting = render (steps, Moving::no, c.aux);
-        const auto moving = render (steps, Moving::padSend, c.aux);
-        ASSERT_EQ (resting.size(), moving.size());
-
-        for (size_t i = 0; i < resting.size(); ++i)
-            ASSERT_EQ (std::bit_cast<uint64_t> (resting[i]), std::bit_cast<uint64_t> (moving[i])) << c.name << ", value " << i;
+
+        for (const auto echo : { Echo::none, Echo::pair })
+        {
+            expectSameOutputs (c.name, steps, Moving::padSend, echo, c.aux);
+
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
